When several controls are selected in placement mode, the properties palette disables the caption position and the two check boxes "Niet op Bewerkscherm" and "Niet op Zoekscherm". Anyone who wants ten captions above their fields has to change them one at a time. Please make these three inputs work for all selected fields together. Where the fields agree, show their common value; where they differ, show that they differ, and leave the differing values alone until the user chooses one. Selected lines and labels without a field are skipped, and with no field selected the three inputs are disabled and empty.

The palette treats a selection as either one field or no field at all. `SetKolnr` computes `one`, which is true only for a single selected control with a valid field number, and enables `m_name`, `m_captionPos`, `m_hidden` and `m_queryHidden` from that one value. `apply` has the matching restriction: the caption byte and the two hidden bits are written only inside the block for `m_selection.size() == 1`. A selection of ten fields can therefore be moved through the palette, but its captions cannot be changed there.

The name really does belong to one field, so `m_name` keeps its present condition. The new-record option is shown by the type of the single field, and I leave it alone too. The caption position and the hidden flags are different, because giving several fields the same value is a sensible layout step. These three inputs are the ones I open up.

The first thing I need is the list of fields behind a selection. A selection may also hold lines and free labels, and `FKolnr` gives 0 for a control that shows no field, which `isValid` rejects. A small helper, `fieldsOf`, collects the valid numbers, and both `SetKolnr` and `apply` use it, so filling and storing agree on which fields are meant. A field selected together with a line enables the three inputs, although `one` stays false because two controls are selected.

The second need is a way to show disagreement. If the palette displayed the first field's value, the next call of `apply` would copy it to all the others, even when the user only typed a new top position. A combo box can express "no common value" with index -1, and a check box can do so with `Qt::PartiallyChecked`. `apply` then skips an input in that state, so an unrelated change leaves the differing bytes as they are.

Take two fields with caption bytes 0 and 1. Under the present code the combo is disabled and `apply` writes neither byte. With the change the combo is enabled and blank. Choosing "Boven", which is index 1, fires `currentIndexChanged`, and both bytes become 1. If the user types a new left position instead, the index is still -1 and the bytes remain 0 and 1.

For the hidden flag, take flag bytes 0x41 and 0x01. Bit 0x40 is set in one of them, so `m_hidden` appears partially checked. One click makes it checked and both bytes become 0x41; a second click clears the bit and both become 0x01. The lowest bit survives each time, because `storeFlag` changes only the bit it is given, as the present expression for a single field does.

The check box has one trap. Qt counts a partially checked box as checked for `isChecked`, so going from partial to checked does not emit `toggled`, and the existing connection would miss exactly the click that matters. I considered replacing `toggled` with a state-change signal, but the name of that signal depends on the Qt 6 release, and the present connection works well for ordinary boxes. I therefore add a handler on `clicked` that acts only while the box is tristate. It switches tristate off and calls `apply`, so an ordinary click still applies once through `toggled`, and a click on a mixed box applies once through `clicked`.

Switching tristate off also matters for later clicks. A box that stayed tristate would cycle through the partial state again, and that state would mean "leave as is" after the original values had already been overwritten. That would look like an undo that is not there. `showFlag` sets tristate anew on each fill, so a box returns to the mixed display only when the definitions really differ.

Filling moves to one place ahead of the handling that depends on a single field, so the three assignments from the single field's definition `d` at the end of `SetKolnr` are no longer needed. For one field the result is the same: the caption is still clamped to 0 through 4, so a stored 7 still selects the last entry, and the boxes reflect their bit. For an empty selection the combo is blank and both boxes are unchecked. None of this counts as an edit, since `m_filling` is already true at that point.

In `apply`, storing moves out of the block for one control into a loop over the selected fields. That block keeps the name and the new-record option and no longer needs its reference `d`. One side effect is worth knowing: as with a single field today, a non-mixed value is written on every call. If all selected fields hold an out-of-range caption such as 7, moving them through the palette now stores 4 in each. Both select the same last entry in the combo, so I accept this rather than treat one field and several fields differently.

`changed` is still emitted once at the end, after all definitions are written. Its contract says that a property the screen shows has changed, and a property of several fields fits that. The screen probably refreshes all its controls in response; it still has to be checked that it does not refresh only the first selected one. I do not call `SetTekstPositie` on the controls from here, because the palette leaves that refresh to the receiver of `changed` for a single field as well.

A test should select two fields with different captions and expect index -1, then change only the top position and expect both caption bytes to be unchanged. It should then choose an entry and find it in both definitions. For a mixed hidden box it should use a real click, not `setChecked(true)`, since only the click exercises the missing `toggled`, and expect exactly one `changed` signal. A last case selects a field together with a line, and expects the inputs to be enabled and only that field's definition to be written.

@@ -28,11 +28,56 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
 constexpr quint8 kHiddenBit = 0x40;      // flag byte: not on the edit screen
 constexpr quint8 kQueryHiddenBit = 0x40; // query byte: not on the query form
+
+// The field numbers behind a selection; lines and free labels have none and are skipped.
+std::vector<int> fieldsOf(const std::vector<TMyComponent*>& selection, const FieldTable& table)
+{
+    std::vector<int> fields;
+    for (const TMyComponent* c : selection)
+        if (table.isValid(c->FKolnr()))
+            fields.push_back(c->FKolnr());
+    return fields;
+}
+
+// The combo entry all fields share, -1 when they differ or there are none. A stored position is
+// clamped to the five entries, so a stored 7 counts as the last one.
+int commonCaptionIndex(const FieldTable& table, const std::vector<int>& fields)
+{
+    int common = -1;
+    for (int field : fields) {
+        const int index = qBound(0, int(table.at(field).u8(FieldDef::CaptionPosOff)), 4);
+        if (common >= 0 && index != common)
+            return -1;
+        common = index;
+    }
+    return common;
+}
+
+// Shows a flag bit of the fields; the box is tristate only while the fields differ.
+void showFlag(QCheckBox* box, const FieldTable& table, const std::vector<int>& fields, int offset,
+              quint8 bit)
+{
+    const auto set = std::count_if(fields.begin(), fields.end(),
+                                   [&](int field) { return (table.at(field).u8(offset) & bit) != 0; });
+    const bool mixed = set > 0 && size_t(set) < fields.size();
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : set > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores only the given bit and keeps the others; a mixed box leaves the field as it is.
+void storeFlag(const QCheckBox* box, FieldDef& d, int offset, quint8 bit)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    const quint8 old = d.u8(offset);
+    d.setU8(offset, quint8(box->isChecked() ? (old | bit) : (old & ~bit)));
+}
 
 } // namespace
 
@@ -269,6 +314,15 @@
     connect(m_captionPos, &QComboBox::currentIndexChanged, this, &TVeldProp::apply);
     connect(m_hidden, &QCheckBox::toggled, this, &TVeldProp::apply);
     connect(m_queryHidden, &QCheckBox::toggled, this, &TVeldProp::apply);
+    // Going from mixed to checked emits no toggled, so that click is applied here; without
+    // tristate the next clicks are ordinary ones again.
+    for (QCheckBox* box : {m_hidden, m_queryHidden})
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            if (!box->isTristate())
+                return;
+            box->setTristate(false);
+            apply();
+        });
     connect(m_fillNew, &QCheckBox::toggled, this, &TVeldProp::apply);
     connect(align, &QPushButton::clicked, this, &TVeldProp::alignRequested);
     connect(order, &QPushButton::clicked, this, &TVeldProp::tabOrderRequested);
@@ -283,12 +337,16 @@
     // it is cleared on both return paths.
     m_filling = true;
     m_selection = selection;
-    // Field inputs need exactly one selected control with a valid field number; several controls
-    // share only top and left.
-    const bool one = selection.size() == 1 && m_file.fields.isValid(selection.front()->FKolnr());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_name, m_captionPos, m_hidden, m_queryHidden})
-        w->setEnabled(one);
+    // The name needs exactly one selected control with a valid field number; the caption position
+    // and the hidden boxes work for all selected fields together.
+    const std::vector<int> fields = fieldsOf(selection, m_file.fields);
+    const bool one = selection.size() == 1 && !fields.empty();
+    m_name->setEnabled(one);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_captionPos, m_hidden, m_queryHidden})
+        w->setEnabled(!fields.empty());
+    m_captionPos->setCurrentIndex(commonCaptionIndex(m_file.fields, fields));
+    showFlag(m_hidden, m_file.fields, fields, FieldDef::Flags1Off, kHiddenBit);
+    showFlag(m_queryHidden, m_file.fields, fields, FieldDef::QueryFlagsOff, kQueryHiddenBit);
     const int oneType = one ? m_file.fields.at(selection.front()->FKolnr()).type() : -1;
     // The new-record box is shown only for field types 33 and 34; apply writes that option only
     // while the box is visible.
@@ -325,11 +383,6 @@
     m_top->setValue(std::max(1, c->GetYpos()));
     m_left->setValue(std::max(1, c->GetXpos()));
     m_name->setText(m_file.fieldName(field));
-    // The stored caption position is clamped to the five combo entries, so a stored 7 shows as the
-    // last entry.
-    m_captionPos->setCurrentIndex(qBound(0, int(d.u8(FieldDef::CaptionPosOff)), 4));
-    m_hidden->setChecked(d.flags1() & kHiddenBit);
-    m_queryHidden->setChecked(d.u8(FieldDef::QueryFlagsOff) & kQueryHiddenBit);
     m_filling = false;
 }
 
@@ -350,14 +403,9 @@
             c->SetDeltaMove(dx, dy, m_grid->value());
     if (m_selection.size() == 1 && m_file.fields.isValid(first->FKolnr())) {
         const int field = first->FKolnr();
-        FieldDef& d = m_file.fields.at(field);
         // An empty name is ignored and an unchanged one is not written again.
         if (!m_name->text().isEmpty() && m_name->text() != m_file.fieldName(field))
             m_file.setFieldName(field, m_name->text());
-        d.setU8(FieldDef::CaptionPosOff, quint8(m_captionPos->currentIndex()));
-        // Only the hidden bit changes; the other flag bits are kept.
-        d.setU8(FieldDef::Flags1Off, quint8(m_hidden->isChecked() ? (d.flags1() | kHiddenBit)
-                                                                  : (d.flags1() & ~kHiddenBit)));
         if (m_fillNew->isVisible()) {
             const int options = m_file.options.GetOptie5(m_file.fields, field);
             const int wanted = m_fillNew->isChecked() ? (options | RecordEditor::kFillTodayNow)
@@ -370,10 +418,14 @@
                 m_file.settings.setNextFieldKey(next);
             }
         }
-        const quint8 q = d.u8(FieldDef::QueryFlagsOff);
-        d.setU8(
-            FieldDef::QueryFlagsOff,
-            quint8(m_queryHidden->isChecked() ? (q | kQueryHiddenBit) : (q & ~kQueryHiddenBit)));
+    }
+    // These go to every selected field; an input that shows differing values is left out.
+    for (int field : fieldsOf(m_selection, m_file.fields)) {
+        FieldDef& d = m_file.fields.at(field);
+        if (m_captionPos->currentIndex() >= 0)
+            d.setU8(FieldDef::CaptionPosOff, quint8(m_captionPos->currentIndex()));
+        storeFlag(m_hidden, d, FieldDef::Flags1Off, kHiddenBit);
+        storeFlag(m_queryHidden, d, FieldDef::QueryFlagsOff, kQueryHiddenBit);
     }
     // changed is emitted on every call that gets past the first test, even when no value differed.
     Q_EMIT changed();
